The pw_decode fuzz target hands user names to the Blowfish decoder but never checks how a name turns into a key. pw_derive_key promises that a missing name and an empty one give the same key, and that only the first 20 characters count. The scrambler shares this derivation, so a drift would make stored values unreadable. Have the target check both promises, for the key and for form-3 decodes.

At its end the target calls pw_decode_blowfish(user, again) once, then checks that the value is untouched and that the returned pointer is one of the four permitted ones. Those checks say nothing about the key. A derivation that read a 21st character of the name, or treated a null name differently from an empty one, would still return a permitted pointer and leave the value alone. The header states both rules for pw_derive_key, and the scrambler relies on the same function, so the fuzzer should hold the function to them.

I compare the name with its own shortened form instead of computing the expected key in the target. A second copy of the derivation would have to follow every detail of the first and could share its mistakes. The comparison needs only the documented rule: cut the name to PW_USER_MAX characters, derive both keys, and require that they are equal. The shortened name goes through terminated, so it is a heap block of its own, and a read past its NUL is something ASan can report.

Take a user name of 25 letters 'a'. Today it goes to pw_decode and then to pw_decode_blowfish, and nothing compares its key with any other. With the new checks name_len is 25, used_len is 20, and used holds 20 letters 'a'; a derivation that looked at the 21st letter would probably give a different key, and must would abort. For a null user, both lengths are 0 and used is an empty string, so the null name is compared directly with the empty one. A name of 20 characters or fewer is compared with an equal copy, which still checks that the derivation is repeatable.

Two details need care. The name bytes come from fuzz input and may contain a NUL, so I measure the name with strlen and do not trust user_len as its length. I also fill the two key arrays with different bytes, 0x00 and 0xFF, before deriving. A key byte that pw_derive_key failed to write would then differ between the arrays and could not pass by chance.

The decoder gets the same comparison, but only when r is pw_buf, because only then is there a decoded result to compare. I copy pw_buf into a std::string first, since the second decode overwrites it. The second call must return pw_buf again with the same text, and this holds for the bad-decryption text as well as for a password. It also catches a decoder that uses the name outside the key derivation, or that carries state from one call to the next. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the key derivation, because the target now calls it directly.

@@ -1,6 +1,8 @@
 // libFuzzer target: pw_decode of every form (the first byte of the value
 // is taken from the input as it comes, so forms 1, 2, 3 and clear text all
 // occur), with a user name from the input, and the two decoders directly.
+// The key derivation is run on the same user name and on the part of it that
+// counts: both must give one key, and one text for a form-3 value.
 //
 // Input: byte 0 is the length of the user name taken from the end (0xFF:
 // no user name at all); the rest, up to the user name, is the value.
@@ -67,6 +69,28 @@
     char *r = pw_decode_blowfish(user, again);
     must(std::memcmp(again, original.data(), before) == 0);
     must(r == nullptr || r == pw_buf || r == again || r == again + 1);
+
+    // Only the first PW_USER_MAX characters of the name enter the key, and no
+    // name at all counts as an empty one. The name may hold a NUL from the
+    // input, so its length is measured and not taken from user_len.
+    const size_t name_len = user ? std::strlen(user) : 0;
+    const size_t used_len = name_len < PW_USER_MAX ? name_len : PW_USER_MAX;
+    char *used = terminated(rest + rest_len - user_len, used_len);
+    uint8_t key[PW_BF_KEY_LEN];
+    uint8_t used_key[PW_BF_KEY_LEN];
+    std::memset(key, 0x00, sizeof key); // unlike fills: a byte that is
+    std::memset(used_key, 0xFF, sizeof used_key); // not written shows
+    pw_derive_key(user, key);
+    pw_derive_key(used, used_key);
+    must(std::memcmp(key, used_key, sizeof key) == 0);
+
+    // So the shortened name decodes the value to the same text.
+    if (r == pw_buf) {
+        const std::string text(pw_buf); // the next decode overwrites it
+        must(pw_decode_blowfish(used, again) == pw_buf);
+        must(text == pw_buf);
+    }
+    std::free(used);
     std::free(again);
     std::free(value);
     std::free(user);
